The WebSocket frame fuzz target lets some faults through that it is meant to catch. When an input names no piece sizes, the run that should split the stream feeds it exactly like the whole run, so the comparison proves nothing. On the writer side, a client frame with stray bytes behind its payload can still pass, because the reader just waits for the rest of a next frame. Inputs without sizes should still exercise split reads, and a frame whose length field disagrees with its real size should fail. Keep reading the writer's frame back whole, too.

The target makes two promises in its opening comment: the reader reports the same events however the stream is cut, and the writer's frame comes back unchanged. Both checks have a case where they succeed without showing what they claim. I want to close those two cases and leave the rest of the target as it is.

The first case comes from the piece sizes. The first input byte modulo 8 gives `n_sizes`, so a first byte of 0, 8 or 16 leaves `sizes` empty. An empty `sizes` is also how the whole run is requested, since `read_all(stream, {})` passes an empty view. In that situation both sides of the comparison make the same call with the same arguments, and a reader that mishandles a header split across two reads still compares equal to itself.

Take the three input bytes 00 89 00. The stream is 89 00, an empty ping. Today both runs hand the reader those two bytes in one piece. With the new `pieces` view, the second run falls back to a single size of 1, so the reader gets 89, is parsed, then gets 00 and is parsed again. Both runs should report one ping, but now the equality says something about a split header.

I could instead change the arithmetic so that the first byte always yields at least one size. That would shift where the stream starts for existing inputs, and any saved corpus would probably lose its meaning. It would also still need care for very short inputs. Choosing a fallback after `sizes` is cut keeps every input's layout and only changes how the second run feeds it. Going byte by byte is the natural fallback because it puts a boundary at every position. The empty view keeps its meaning in `read_all`, and I want the comment there to say so, because that unstated meaning is what makes the mistake easy.

The second case is in `unmasked`. It works out the header size from the 7-bit length, checks the mask bit and checks that the frame has room for the header and the mask, but it never compares the length field with the bytes that follow. It then unmasks everything to the end of the frame. Suppose the writer sends the payload "a" and appends one stray byte. The frame is 8 bytes long: 2 of header, 4 of mask, 1 of payload and the stray one. The present check only needs 6 bytes, so it passes. The reader then delivers the message and is left with one byte, which it probably treats as the start of an unfinished frame. There is one event, "Ba", and the final check is satisfied.

Under the new lines the length is 1 while 8 - 2 - 4 leaves 2 bytes, so the check traps. For the extended forms the length is built from the bytes between offset 2 and `header`, most significant first, so 00 C8 after a 126 means 200. I compare with equality, which also catches a frame that is too short. The code also reads `p[1]` before it knows the frame has two bytes, so a size check belongs ahead of that read. I do not demand the shortest length form here, because the header's description of `client_frame` promises no such thing.

The fallback has one side effect to handle. The echoed frame is read with `sizes` today, so inputs without sizes are the ones that reliably feed it whole. If I simply switched that call to `pieces`, this coverage would go. I therefore read the unmasked frame both ways and compare each result with the one expected event, which keeps the existing demand for exactly one binary message equal to `sent`.

An empty stream must still work: the writer then produces a header and a mask with no payload, the length is 0, and the expected event is just "B". The cases worth keeping as seeds are a first byte of 0 followed by a short control frame, and payloads of 125, 126 and 65536 bytes, which should reach the different length forms. The extra reads cost some time per input, but byte-sized pieces are already something an input can request, so this adds no new kind of load.

@@ -1,10 +1,11 @@
 // libFuzzer target: the WebSocket frame reader and writer. The input is a
 // server's byte stream. Fed whole or in pieces (their sizes taken from the
-// input), the reader must report the same events, hand over only whole
-// messages within the size bound and text only as UTF-8, and report nothing
-// after a close frame or a violation. The input is also sent through the
-// writer as a binary message, which the reader must give back unchanged
-// once the client's mask is taken off.
+// input, or single bytes if it gives none), the reader must report the same
+// events, hand over only whole messages within the size bound and text only
+// as UTF-8, and report nothing after a close frame or a violation. The input
+// is also sent through the writer as a binary message: the frame must end
+// where its length field says, and the reader must give the message back
+// unchanged once the client's mask is taken off.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,7 +50,8 @@
 };
 
 // Feeds `bytes` to a new reader in pieces of the given sizes (cycled; 0
-// stands for 1), parsing after each.
+// stands for 1), parsing after each. With no sizes, every piece is as large
+// as the reader has room for.
 std::vector<std::string> read_all(std::string_view bytes, std::string_view sizes) {
     FrameReader reader;
     Recorder sink;
@@ -68,14 +70,19 @@
 }
 
 // A client frame as a server would send it: mask bit cleared, payload
-// unmasked.
+// unmasked. Checks that the frame ends where its length field says: the
+// reader would take stray bytes for the start of a next frame and wait.
 std::string unmasked(const std::string& frame) {
+    check(frame.size() >= 2);
     const auto* p = reinterpret_cast<const unsigned char*>(frame.data());
     std::size_t header = 2;
     const unsigned len7 = p[1] & 0x7F;
     if (len7 == 126) header = 4;
     if (len7 == 127) header = 10;
     check((p[1] & 0x80) != 0 && frame.size() >= header + 4);
+    std::uint64_t length = header == 2 ? len7 : 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | p[i];
+    check(frame.size() - header - 4 == length);
     const unsigned char* mask = p + header;
     std::string out = frame.substr(0, header);
     out[1] = static_cast<char>(out[1] & 0x7F);
@@ -91,12 +98,17 @@
     // The first byte says how many following bytes give the piece sizes.
     const std::size_t n_sizes = input.empty() ? 0 : std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 8, size - 1);
     const std::string_view sizes = input.substr(input.empty() ? 0 : 1, n_sizes);
+    // With no sizes given, go byte by byte: a second whole read would only
+    // compare the reader with itself.
+    const std::string_view pieces = sizes.empty() ? std::string_view("\x01", 1) : sizes;
     const std::string_view stream = input.substr(input.empty() ? 0 : 1 + n_sizes);
 
-    check(read_all(stream, {}) == read_all(stream, sizes));
+    check(read_all(stream, {}) == read_all(stream, pieces));
 
     const std::string sent(stream);
-    const auto echoed = read_all(unmasked(client_frame(opcode::kBinary, sent)), sizes);
-    check(echoed.size() == 1 && echoed[0] == "B" + sent);
+    const std::string echo = unmasked(client_frame(opcode::kBinary, sent));
+    const std::vector<std::string> expected{"B" + sent};
+    check(read_all(echo, {}) == expected);
+    check(read_all(echo, pieces) == expected);
     return 0;
 }
